Callers whose board pads drop file fields with spaces get the wrong name or log path. A DOOR.SYS or DOOR32.SYS name line of only spaces is used as the name instead of the fallback line. DORINFO names keep the padding between first and last name, and CHAIN.TXT names keep it too. Spaces after the CHAIN.TXT log folder or log file name end up inside the log path. Spaces around a name or around either log path part should not count, and a name of only spaces should be no name. Tabs in names must still void the name.

The name and log path code treats spaces as ordinary characters, so a board that pads its fields to a fixed width gets results nobody intended. The clearest case is `FirstNonEmpty`. It tests `in.Line(preferred).empty()`, which is true only for a line with no characters. A preferred line of five spaces is therefore not empty, and the fallback line is never looked at.

For DOOR.SYS the name comes from line 36, with line 10 as the fallback. Suppose line 36 is five spaces and line 10 is "JOHN SMITH". Today the result is a name of five spaces, although the file plainly says who the caller is. With the test made on the trimmed text, line 36 counts as empty and the name is "JOHN SMITH". DOOR32.SYS has the same relation between lines 7 and 6, so the same function covers both layouts.

The DORINFO case has the problem in another form, because it joins two lines. It copies line 7 as it stands, adds a space and then adds line 8. If line 7 is "JOHN" padded to 20 characters and line 8 is "SMITH", the joined text has 17 spaces in the middle. `UserName` holds 25 characters, so only "SMIT" of the last name survives. Trimming both lines before joining gives "JOHN SMITH".

The same case also skips line 8 when it equals line 7, and that comparison is exact. With "SYSOP" on line 7 and "SYSOP" plus a trailing space on line 8, the two differ, so the name becomes "SYSOP SYSOP" with a trailing space. Comparing the trimmed texts makes them equal, and the name is just "SYSOP". A line 8 of only spaces is trimmed to nothing and adds nothing, where today it leaves extra spaces behind the first name.

CHAIN.TXT names go straight to `AssignName`, which drops names with control characters but leaves spaces alone. I trim there as well. This is the one point that each name passes through, so the CHAIN.TXT name needs no separate treatment, and trimming an already trimmed name changes nothing. A name of only spaces becomes empty, which is the same value `AssignName` already uses for no name at all.

Trimming only inside `AssignName` would look simpler, but it comes too late for the other two problems. By then `FirstNonEmpty` has already chosen the wrong line, and the DORINFO padding is in the middle of the joined text, where trimming the ends cannot reach it. So the lines have to be trimmed when they are read as names. I give `LineFile` a small `Name` accessor for that and leave `Line` returning the raw text, since other readers of a line probably want it exactly as written.

`LineFile::Empty` already treats a line of spaces and tabs as empty, and reusing it in `FirstNonEmpty` is tempting. I decide against it because of the tab. The comment on `AssignName` says that a name holding a control character, tab included, counts as no name. If a tab were trimmed, "JOHN" followed by a tab would turn into a valid name, and a line 36 of a single tab would fall through to line 10. Trimming only spaces keeps both cases as they are today, so the helper does exactly that and its comment says why.

The log path suffers from the same padding. `JoinLogPath` looks at `folder.back()` to decide whether a separator is needed. With the folder `D:\LOGS\` followed by one space and the name `DOOR.LOG`, the last character is a space, so the result is `D:\LOGS\ /DOOR.LOG`. That names a different folder, which most likely does not exist. With both parts trimmed first, the last character is the backslash, no slash is added, and the result is `D:\LOGS\DOOR.LOG`. A folder of only spaces now behaves like an empty one, so the path is just the file name.

There is also a question of where the cut to 80 characters happens. Lines 17 and 19 are currently read with a limit of `kMaxText`, before any trimming could take place, so leading padding would use up part of that limit. I read both lines whole with `kMaxLine` and let `JoinLogPath` do the cutting, which it already does at the end. For lines without padding the result is identical: a folder longer than 80 characters still fills the whole path, and a long name is still cut at the same place. The comment on `kMaxLine` speaks only of the name line, so it has to be widened.

`JoinLogPath` can take `std::string_view` parameters now, because trimming a view costs no copy. The strings read from lines 17 and 19 are locals that outlive the call, so the views stay valid. In the line-based layouts, the views returned by `Name` point into the same text as those from `Line`, so their lifetime does not change either.

One limit remains: a long name whose 25th character happens to be a space is still stored with that space at the end, because the cut happens inside `Assign`. That is not padding written by the board, so I leave it. One consequence deserves a check in the door session: if players are matched by the exact name, someone saved under a padded name would probably no longer match. I still think the unpadded name is the right one to hand over, since it is what the caller is called.

Tests should pin a spaces-only preferred line for DOOR.SYS and DOOR32.SYS, the padded DORINFO pair, a line 8 that repeats line 7 apart from padding, and a padded CHAIN.TXT name. For the log path they should cover a trailing space after a folder with and without a separator, padding around the file name, and a path that reaches 80 characters. A name with a trailing tab should still give no name, and a single tab on the preferred line should still not lead to the fallback.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr std::size_t kMaxText = 80;
-// Reading a name line whole, to look at every byte of it.
+// Reading a line whole: a name, to look at every byte of it, or a part of
+// the log path, to drop its padding before anything is cut.
 constexpr std::size_t kMaxLine = static_cast<std::size_t>(-1);
+
+// The text without the spaces at either end, which a board that writes
+// fields of a fixed width pads them with. A tab is not padding: in a name it
+// is a control character and voids the name, so it has to stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -173,10 +183,13 @@
   bool failed_ = false;
 };
 
-// The folder of line 17 and the file of line 19: a '/' between them when
-// the folder does not already end in a separator.
-std::string JoinLogPath(const std::string& folder, const std::string& name) {
-  std::string path = folder;
+// The folder of line 17 and the file of line 19, each without the spaces
+// around it: a '/' between them when the folder does not already end in a
+// separator. The path is cut last, so that padding takes up no room in it.
+std::string JoinLogPath(std::string_view folder, std::string_view name) {
+  folder = TrimSpaces(folder);
+  name = TrimSpaces(name);
+  std::string path(folder);
   if (!folder.empty() && !name.empty() && folder.back() != '/' && folder.back() != '\\') {
     path += '/';
   }
@@ -185,10 +198,11 @@
 }
 
 // A name that holds a control character (a tab, an escape, binary data)
-// counts as no name at all.
+// counts as no name at all. Spaces around a name are not part of it, and a
+// name of nothing but spaces is no name either.
 void AssignName(DoorInfoRecord& info, std::string_view name) {
   if (HoldsControl(name)) name = {};
-  info.UserName.Assign(name);
+  info.UserName.Assign(TrimSpaces(name));
 }
 
 void ReadChainTxt(std::string_view bytes, DropFile& file) {
@@ -213,9 +227,9 @@
   file.AnsiTerminal = file.AnsiEnabled;
   in.Flag();                                                          // 15
   info.TimeLimit = in.Real();                                         // 16
-  const std::string log_folder = in.Text(kMaxText);                   // 17
+  const std::string log_folder = in.Text(kMaxLine);                   // 17
   in.Text(kMaxText);                                                  // 18
-  const std::string log_name = in.Text(kMaxText);                     // 19
+  const std::string log_name = in.Text(kMaxLine);                     // 19
   if (in.Failed()) {
     file.ErrorCode = kInvalidNumericFormat;
     return;
@@ -232,6 +246,10 @@
   std::string_view Line(std::size_t number) const {
     return number >= 1 && number <= lines_.size() ? lines_[number - 1] : std::string_view();
   }
+
+  // The line read as a name: without the spaces around it. A tab stays, for
+  // AssignName to find.
+  std::string_view Name(std::size_t number) const { return TrimSpaces(Line(number)); }
 
   bool Empty(std::size_t number) const {
     for (char c : Line(number)) {
@@ -269,8 +287,11 @@
   std::vector<std::string_view> lines_;
 };
 
+// The name on the preferred line, or the one on the fallback line when the
+// preferred line is empty or holds nothing but spaces.
 std::string_view FirstNonEmpty(const LineFile& in, std::size_t preferred, std::size_t fallback) {
-  return in.Line(preferred).empty() ? in.Line(fallback) : in.Line(preferred);
+  const std::string_view name = in.Name(preferred);
+  return name.empty() ? in.Name(fallback) : name;
 }
 
 void ReadLineFile(std::string_view bytes, DropFile& file) {
@@ -291,13 +312,17 @@
       file.AnsiTerminal = in.Word(20) == "GR" || in.Word(20) == "RIP";
       break;
     case DropFileFormat::kDorInfo: {
-      std::string name(in.Line(7));
-      const std::string_view last = in.Line(8);
-      if (!last.empty() && last != in.Line(7)) {
+      // Trimmed before they are joined or compared: padding after the first
+      // name would stand in the middle of the whole one, and would hide that
+      // line 8 only repeats line 7.
+      const std::string_view first = in.Name(7);
+      const std::string_view last = in.Name(8);
+      std::string name(first);
+      if (!last.empty() && last != first) {
         if (!name.empty()) name += ' ';
         name += last;
       }
-      if (HoldsControl(in.Line(7)) || HoldsControl(last)) name.clear();
+      if (HoldsControl(first) || HoldsControl(last)) name.clear();
       AssignName(info, name);
       seconds = in.Number(12) * 60;
       // Graphics: 0 plain text, any other value ANSI (or a terminal that knows it).
